Simplify the window code. When the window cannot be created, opening releases the video subsystem by hand, repeating what the destructor already does, so any later change to the cleanup has to be made twice. The three SDL failure messages, the two window flag checks and the two request getters also repeat the same code, and the rule for which key presses ask for fullscreen is tangled up with the event handling. State each of these once. Log texts, key behaviour and results must stay exactly as they are for callers.

The main awkwardness is in open(). It starts SDL's video subsystem, then creates the SDL window, and only after that constructs the Window object. If SDL_CreateWindow fails, no Window exists whose destructor could balance the init, so the failure branch calls SDL_QuitSubSystem itself, with a comment explaining why. The destructor makes the same call, which leaves two places that must agree on how an opened video subsystem is given back.

The simplest cure is to construct the Window as soon as SDL_InitSubSystem has succeeded, and to store the result of SDL_CreateWindow straight into its window_ member. From then on the unique_ptr owns the init, and a plain return nullptr releases it through the destructor. A separate scope guard for the subsystem would also work, but it would have to hand its duty over to the Window on success, which is more machinery than the problem deserves. The Window is already the owner; it is just created too late.

That means the destructor now also runs for a Window that never got its SDL window or its event watch, so I have to check each of its steps. SDL_DestroyWindow is already guarded by if (window_), and the member starts as nullptr in the class definition. SDL_DelEventWatch removes a callback only when both the function and the user data match a registered pair, so with nothing registered for this object it does nothing. SDL_QuitSubSystem is exactly the call that the failure branch makes today. I want a short comment in the destructor about this half-opened case, because otherwise the guard on window_ looks unnecessary.

Take a failing SDL_CreateWindow as an example, with the video subsystem not in use before open(). Today the init raises SDL's count for video to 1, the message is logged, the explicit quit brings the count back to 0, and the caller gets nullptr. Under the new order the count also goes to 1, the same message is logged, and the return destroys the Window, whose destructor brings the count back to 0. The message has to be logged before the return, since cleanup calls into SDL could replace the error text. That order holds, because locals are destroyed only on the way out.

The failure messages are the next repetition. Three places build a std::string from a literal, append SDL_GetError() and pass the result to Log::error. A small file-local function, logSdlError, can take the leading text and do the rest. The literals must stay as they are, including the trailing colon and space, because Log is documented as adding nothing to the text, and tests assert on log texts exactly. I keep the function free of any other SDL call, so it reads the error left by the call that failed.

fullscreen() and minimised() are both a call to SDL_GetWindowFlags masked with two flags and converted to bool. I move that into hasAnyFlag and compare with zero explicitly instead of relying on the implicit conversion. The masks stay as they are at the two call sites, since they are what tells the two questions apart. The word any matters: a window that is hidden but not minimised still has to count as minimised, because RenderSystem uses that answer to skip its work.

In watch(), the test for a fullscreen request is spread over the event condition, a local for the key code, a local for Alt+Enter and an inner if. I would rather have one predicate on the keyboard event, isFullscreenPress, so that watch() only maps events to flags. Folding its result into the outer condition means that a key press which does not ask for fullscreen now falls through to the SDL_QUIT comparison. That is harmless, because an event of type SDL_KEYDOWN cannot also be SDL_QUIT.

Two key events show that the rule is unchanged. F11 with repeat equal to 0 sets toggleRequested_ today, and the predicate returns true for it, so the flag is set again. F11 with repeat equal to 1 is rejected by the outer condition today, and the predicate returns false for it at once. Return sets the flag only when keysym.mod has a KMOD_ALT bit, in both versions, so a plain Return still does nothing.

The two take functions each copy a flag, clear it and return the copy. std::exchange from <utility> says exactly that in one expression. With toggleRequested_ true, the first call returns true and leaves false behind, so the second call returns false, which is the once-per-press behaviour that WindowTest expects. A shared helper taking a bool reference would only be std::exchange under another name. Nothing here was atomic before, and this does not make it so.

All the helpers can live in an unnamed namespace, so no declaration elsewhere has to change. The existing checks on the toggle, on minimised() and on pixelsPerPoint() should pass unaltered. The path most worth pinning down is the failed window creation: a test would compare SDL_WasInit(SDL_INIT_VIDEO) before and after open() and expect the same value, along with a nullptr and one logged line. How to make SDL_CreateWindow fail reliably probably depends on the video driver the tests run with, so that still has to be checked. A repeated F11 and a Return without Alt are easy to push as events and would guard the predicate.

@@ -8,37 +8,59 @@
 
 #include <SDL.h>
 
+#include <utility>
+
 #include "platform/engine/Log.h"
 
 namespace pb {
+
+namespace {
+
+// Call right after the failure: a later SDL call could replace the error text.
+void logSdlError(const char* what) {
+    Log::error(std::string(what) + SDL_GetError());
+}
+
+// True when at least one of the flags in the mask is set.
+bool hasAnyFlag(SDL_Window* window, Uint32 mask) {
+    return (SDL_GetWindowFlags(window) & mask) != 0;
+}
+
+// F11 or Alt+Enter. Key repeats are skipped, so holding F11 asks for one toggle.
+bool isFullscreenPress(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    SDL_Keycode k = key.keysym.sym;
+    return k == SDLK_F11 || (k == SDLK_RETURN && (key.keysym.mod & KMOD_ALT));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const Options& o) {
     // Sharp pictures on high-DPI screens: ask for real pixels.
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
     // The DPI hint is read as video starts, so it has to be set before this call.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        Log::error(std::string("No display for the window: ") + SDL_GetError());
+        logSdlError("No display for the window: ");
         return nullptr;
     }
+    // From here on the destructor balances the init, also when the window cannot be created.
+    std::unique_ptr<Window> out(new Window());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!w) {
-        Log::error(std::string("Could not open the window: ") + SDL_GetError());
-        // No Window exists yet whose destructor would balance the init.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    out->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+    if (!out->window_) {
+        logSdlError("Could not open the window: ");
         return nullptr;
     }
-    std::unique_ptr<Window> out(new Window());
-    out->window_ = w;
-    SDL_SetWindowMinimumSize(w, 320, 240);
+    SDL_SetWindowMinimumSize(out->window_, 320, 240);
     // SDL keeps this raw address; returning the unique_ptr does not move the object itself.
     SDL_AddEventWatch(&Window::watch, out.get());
     return out;
 }
 
 Window::~Window() {
+    // When open() fails halfway there is no watch and no window yet; SDL ignores an unknown watch.
     SDL_DelEventWatch(&Window::watch, this);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -46,11 +68,8 @@
 
 int Window::watch(void* self, SDL_Event* e) {
     auto* w = static_cast<Window*>(self);
-    // Key repeats are skipped, so holding F11 asks for one toggle.
-    if (e->type == SDL_KEYDOWN && !e->key.repeat) {
-        SDL_Keycode k = e->key.keysym.sym;
-        bool altEnter = k == SDLK_RETURN && (e->key.keysym.mod & KMOD_ALT);
-        if (k == SDLK_F11 || altEnter) w->toggleRequested_ = true;
+    if (e->type == SDL_KEYDOWN && isFullscreenPress(e->key)) {
+        w->toggleRequested_ = true;
     } else if (e->type == SDL_QUIT) {
         w->closeRequested_ = true;
     }
@@ -58,16 +77,16 @@
 }
 
 bool Window::fullscreen() const {
-    return SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return hasAnyFlag(window_, SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void Window::setFullscreen(bool on) {
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-        Log::error(std::string("Could not change to or from fullscreen: ") + SDL_GetError());
+        logSdlError("Could not change to or from fullscreen: ");
 }
 
 bool Window::minimised() const {
-    return SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
+    return hasAnyFlag(window_, SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
 }
 
 Vec2 Window::pixelsPerPoint() const {
@@ -80,15 +99,11 @@
 }
 
 bool Window::takeFullscreenToggle() {
-    bool r = toggleRequested_;
-    toggleRequested_ = false;
-    return r;
+    return std::exchange(toggleRequested_, false);
 }
 
 bool Window::takeCloseRequest() {
-    bool r = closeRequested_;
-    closeRequested_ = false;
-    return r;
+    return std::exchange(closeRequested_, false);
 }
 
 }  // namespace pb
